Starting a frame sequence with a width or height below 1, or a depth that no filter can write, still creates the file or replaces the session's output. Such calls should fail with the bad-arguments or bad-depth code and leave disk and session untouched, so a bad request costs nothing.

BeginWriteFileW tests the filter and the name, then goes straight to CreateOutputFile. Width, height and depth play no part before that point, so the filter can only judge them once the file exists and, as the comment there says, the old output is dropped after that. BeginWriteStream has the same gap: after the null test on stream it moves on to replacing the output. An impossible format therefore costs the caller the current output, and a file of the same name is probably truncated as well.

I put the test in one helper, CheckSequenceFormat, and call it from both functions. Testing only in BeginWriteStream is not enough, because BeginWriteFileW reaches it only when no name is given. Cleaning up after a refusal by the filter is no substitute either, since the earlier output and the old file contents are already gone. The helper returns kImageFileBadArguments for a size below 1 and kImageFileBadDepth when lib::WritableDepthBit gives 0. I do not compare the depth with the filter's own GetWritableDepths: a filter may have its own view of the sequence depth, so that decision stays with it.

With a writing filter, BeginWriteFileW for a valid new name at 0 by 2 and depth 24 creates the file today. With the check it returns 14 and no file appears. At 2 by 2 and depth 12 it returns 10 instead of creating the file. A call at 2 by 2 and depth 24 passes the helper with 0 and continues as before.

The existing checks come first, so a missing filter, a filter that writes nothing and a null stream keep their codes. What a caller can notice is that a filter's own code for an impossible format gives way to 14 or 10. CreateImageFramesW passes a surface's size and depth, so an empty surface probably ends up here. A test should pin both codes for both functions, that no file is created, and that an output already open is still attached after the refusal.

@@ -106,6 +106,16 @@
   return 0;
 }
 
+// The checks of a new sequence's format: 14, then 10. They run before an output is created or
+// replaced, so a refused sequence leaves the disk and the session as they were.
+std::uint32_t CheckSequenceFormat(std::int32_t width, std::int32_t height, std::int32_t depth) {
+  if (width < 1 || height < 1) return qvx::kImageFileBadArguments;
+  // Only a depth that no filter writes, such as 12, is refused here. Whether this filter takes one
+  // of the others is for its BeginFrames to say.
+  if (!lib::WritableDepthBit(depth)) return qvx::kImageFileBadDepth;
+  return 0;
+}
+
 // Bundles the five values WriteFrame and WriteFrameAfter pass on; their order here is the order
 // the filter receives them in.
 struct FrameValues {
@@ -156,6 +166,7 @@
   if (!filter) return qvx::kImageFileNoFilter;
   if (!FilterWrites(*filter)) return qvx::kImageFileUnsupported;
   if (!stream) return qvx::kImageFileNoName;
+  if (const std::uint32_t refused = CheckSequenceFormat(width, height, depth)) return refused;
   // BeginWriteFileW passes the current output back in when it has no name; dropping it then would
   // delete a file the session owns just before it is used. A different stream comes in with
   // ownsOutput cleared.
@@ -175,6 +186,9 @@
     return BeginWriteStream(output, width, height, depth, value1, value2, value3, value4, value5, value6);
   }
   if (!FilterWrites(*filter)) return qvx::kImageFileUnsupported;
+  // Creating the file would already destroy an older one of that name, so the format is tested
+  // first.
+  if (const std::uint32_t refused = CheckSequenceFormat(width, height, depth)) return refused;
   std::uint32_t code = 0;
   // The new file is created before the old output is dropped, so a name that cannot be created
   // leaves the current output in place.
